The click test sets a web label to Normale and opens an address, but never checks what the desktop received. Confirm that the web label opens its current address once per click in both modes, and that each label type produces exactly the expected number of opens.

ClickOpensTheAddress already switches the web label to Normale, gives it a new address and clicks a third time. After that, it only requires opener.Opened to hold at least two entries, and it compares entries 0 and 1. The comment says that the mail label's run opens exactly two URLs and the web label's run opens three, but neither count is enforced. The remark that the mode has no say over how the browser opens is not backed by a check either.

Suppose a click in Normale opened nothing. The web label's list would then have size 2, ASSERT_GE would accept it, and both comparisons would still pass. If that click opened the wrong URL, the size would be 3 and the test would also pass, because entry 2 is never read. With the stricter checks, the first case leaves fewer entries than required and stops at the size assertion, while the second fails when entry 2 is compared with https://example.org/a.

I keep this in the existing typed test, because the web branch is already there and a separate test would repeat the same setup. After the click in Normale, I return the label to Ingrandita, leave the address alone and click again. The web label's run then opens four URLs, and entries 2 and 3 must be equal. Changing only the mode between those two clicks ties any difference to the mode. I also check that Modo() returns each value just set, so that the comparison really covers both modes.

The expected count has to depend on the label type: 2 for the mail label and 4 for the web label. An exact ASSERT_EQ also catches a click that opens its address twice, and it still protects the indexing that follows. The header of TVelmarWebLabel documents that the mode does not change what Click does, so these expectations follow from its stated contract. The comments about the counts and the file's opening description need to agree with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the two link labels: their defaults, that a click hands their address to the desktop, that
- * only a left-button release inside the widget counts, and how the label looks on hover. Opener
+ * Tests the two link labels: their defaults, that a click hands their address to the desktop in
+ * either mode of the web label, that only a left-button release inside the widget counts, and how
+ * the label looks on hover. Opener
  * takes over the https, http and mailto URL handlers, so each open request is recorded in its list
  * and does not reach a real program. It must live for the whole test body, because its destructor
  * gives the schemes back. Release sends a synthetic button release straight to a widget, and
@@ -95,16 +96,27 @@
     L.SetIndirizzo("mailto:someone@example.org?subject=Velmar");
     L.Click();
     // This branch is compiled only for the web label, so the mail label's run opens exactly two
-    // URLs and the web label's run opens three.
+    // URLs and the web label's run opens four.
+    qsizetype expected = 2;
     if constexpr (std::is_same_v<TypeParam, TVelmarWebLabel>) {
         L.SetModo(Normale); // has no say over how the browser opens
+        EXPECT_EQ(L.Modo(), Normale);
         L.SetIndirizzo("https://example.org/a");
         L.Click();
+        // Only the mode changes before the next click, so the same URL must be opened again.
+        L.SetModo(Ingrandita);
+        EXPECT_EQ(L.Modo(), Ingrandita);
+        L.Click();
+        expected = 4;
     }
-    // ASSERT stops the test before the indexing below when fewer than two opens were recorded.
-    ASSERT_GE(opener.Opened.size(), 2);
+    // ASSERT stops the test before the indexing below when a click opened nothing or opened twice.
+    ASSERT_EQ(opener.Opened.size(), expected);
     EXPECT_EQ(opener.Opened[0], QUrl(TypeParam::DefaultAddress));
     EXPECT_EQ(opener.Opened[1], QUrl("mailto:someone@example.org?subject=Velmar"));
+    if constexpr (std::is_same_v<TypeParam, TVelmarWebLabel>) {
+        EXPECT_EQ(opener.Opened[2], QUrl("https://example.org/a"));
+        EXPECT_EQ(opener.Opened[3], opener.Opened[2]);
+    }
 }
 
 TYPED_TEST(LinkLabel, OnlyALeftReleaseInsideClicks)
